The two announcement saves, for a new announcement and for an edited one, finish with the same sequence written out twice: fill the columns, update, close, then answer with a message box. The bulk actions build a third copy of that box, and all three spell out the link back to the list. A change to how a save finishes, or to that link, has to be repeated by hand and can easily miss a copy. Keep the shared ending of the saves and the shared answer in one place each. Messages, links, their order and the stored values must stay exactly as they are.

Announce_SaveAdd and Announce_SaveEdit differ in how they obtain a row and agree on what they do with it. The first opens an empty set on Vantrel_Announce and calls AddNew, and the second finds the row by its id through OpenRowOrRefuse. From there both call SetColumns, rs.Update and rs.Close, and both write a MessageBox whose last link is LinkItem(kListUrl, "返回列表"). BulkAction has no recordset, but it closes with the same box and the same list link after its Execute.

The duplication is in two layers, so I want two small helpers instead of one. The inner layer is the answer: a message, optional links, then the link to the list. All three places need that, and I call it WriteDone. The outer layer is storing the row and then answering, which only the two saves need, and I call it SaveRow. A single helper covering both layers would need a flag or a null recordset for BulkAction, and that would be harder to read than the repetition it removes.

I leave the opening of the row in each save. The two openings share almost nothing: one uses a condition that matches no row and then AddNew, while the other must refuse with kParameterError when the id finds no row. Pulling them into SaveRow would mean branching on which save is running. Passing the already opened Recordset by reference keeps SaveRow unaware of that difference, and Set and Update serve a new row and an existing one alike. SetColumns also stays a separate function, because it is a plain list of what goes into each column and reads well that way.

What really varies between the saves is the message and the first link. The add offers "返回继续新增", which leads to the add form, and the edit offers "返回继续修改", which leads to the form of the same id. SaveRow takes that first link as finished LinkItem markup, so the id is still put into the address in Announce_SaveEdit, where it is known. WriteDone appends the list link itself, which keeps it last. BulkAction passes an empty string for the links, and I prefer that explicit argument to a default, since there are only two callers.

Take an edit of id 7. Today the box carries "修改信息成功！", then a link to ?m=admin_announce&amp;action=edit&amp;id=7, then the link to ?m=admin_announce. With the helpers, Announce_SaveEdit builds the first link with the same to_string call, and WriteDone joins the list link after it, so MessageBox receives the same two strings. For a bulk delete, BulkAction passes "删除成功！" through as message today with only the list link. An empty string joined with that link is the same link, so that box is unchanged too.

The order of effects matters more than the text. The success box must be written only after rs.Update has returned, because Update throws DbError when a value does not fit or the row is gone. SaveRow keeps the sequence SetColumns, Update, Close, WriteDone, so a failing Update still leaves before any success message is written. One detail does move: the first link is now built before the row is stored, since it is an argument. LinkItem only assembles a string from its arguments, so this has no visible effect.

The comment at the top of the file describes how the handlers share their work, and it names ReadAnnouncement, SetColumns and BulkAction. It stays true, but a reader would then miss the two new shared steps, so I extend it by a sentence for each. Nothing outside needs attention: the header declares only Announce_Main, and both helpers sit in the same unnamed namespace as the functions that call them.

A test should pin the answers and the stored row together. For an add, it checks that one row exists with the posted title and that the box holds the add link followed by the list link. For an edit, it checks that the same id holds the new values and that the first link carries that id. For a bulk action, it checks that the box holds the list link alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -4,7 +4,8 @@
  * the link bar, then RunAdminAction runs the handler named by the action, or the list when none
  * matches. Both forms share WriteForm, and both saves run the posted fields through
  * ReadAnnouncement, which ends the request at the first failing check, before SetColumns fills the
- * row. The bulk actions share BulkAction, which runs one statement over the ticked ids.
+ * row. SaveRow ends both saves: it stores the row and answers. The bulk actions share BulkAction,
+ * which runs one statement over the ticked ids. WriteDone writes the answer of every change.
  */
 #include "design/announce.h"
 
@@ -187,18 +188,31 @@
   rs.Set("d_addtime", Variant(DateTime::Now()));
 }
 
+// The answer to a change that is done: `message`, then `links` (LinkItem rows, "" for none) and,
+// last, the link back to the list.
+void WriteDone(RequestState& state, std::string_view message, const std::string& links) {
+  state.host.Response->Write(MessageBox(message, links + LinkItem(kListUrl, "返回列表")));
+}
+
+// The end of both saves: fills the row `rs` stands on (a new one or the one being edited), stores
+// it and answers with `message` and `again_link`, the link back to the form. The answer comes
+// last, so an Update that fails never shows the message.
+void SaveRow(RequestState& state, Recordset& rs, const Announcement& a, std::string_view message,
+             const std::string& again_link) {
+  SetColumns(state, rs, a);
+  rs.Update();
+  rs.Close();
+  WriteDone(state, message, again_link);
+}
+
 void Announce_SaveAdd(RequestState& state, const ConsoleRequest& request) {
   Announcement a = ReadAnnouncement(state, request);
   Recordset rs;
   // The condition matches no row, so the set is opened empty just to add a row.
   rs.Open(db::TableRows{.table = "Vantrel_Announce", .where = "1 < 0"}, *state.db.Conn, 1, 3);
   rs.AddNew();
-  SetColumns(state, rs, a);
-  rs.Update();
-  rs.Close();
-  state.host.Response->Write(
-      MessageBox("新增信息成功！", LinkItem("?m=admin_announce&amp;action=add", "返回继续新增") +
-                                       LinkItem(kListUrl, "返回列表")));
+  SaveRow(state, rs, a, "新增信息成功！",
+          LinkItem("?m=admin_announce&amp;action=add", "返回继续新增"));
 }
 
 void Announce_SaveEdit(RequestState& state, const ConsoleRequest& request) {
@@ -209,13 +223,9 @@
   Recordset rs;
   OpenRowOrRefuse(state, rs, "Select * from Vantrel_Announce where d_id = ?", {Variant(id)},
                   RowUse::kChange, kParameterError);
-  SetColumns(state, rs, a);
-  rs.Update();
-  rs.Close();
-  state.host.Response->Write(MessageBox(
-      "修改信息成功！",
-      LinkItem("?m=admin_announce&amp;action=edit&amp;id=" + std::to_string(id), "返回继续修改") +
-          LinkItem(kListUrl, "返回列表")));
+  SaveRow(state, rs, a, "修改信息成功！",
+          LinkItem("?m=admin_announce&amp;action=edit&amp;id=" + std::to_string(id),
+                   "返回继续修改"));
 }
 
 // One statement over the ticked rows: "... where d_id in (?,...)" with their ids bound.
@@ -229,7 +239,7 @@
   RequireFormPost(request);
   BoundSql in = IdsIn("d_id", list.ids);
   state.db.Conn->Execute(std::string(statement) + " where " + in.sql, in.params);
-  state.host.Response->Write(MessageBox(message, LinkItem(kListUrl, "返回列表")));
+  WriteDone(state, message, "");
 }
 
 void Announce_Delete(RequestState& state, const ConsoleRequest& request) {
